The test of a child window's screen place does not prove that the place follows a move. Its wait accepts a window that has not moved yet, so under a window manager that is slow to act a stale place could pass. It also covers only moves of the top-level window made by another client, and only a direct child.

Make the wait require that the window has really left its old place. Also cover a move of the top-level window by the program, a move of the child within it, and a window nested inside the child, with the same no-request check after every move.

The test compares two answers for the client origin of a child window. `truth` goes through the toolkit, which asks the X server, and `kept` goes through `::ClientToScreen`, which is meant to answer without a request. After each move the test waits for the two to agree, then asks a hundred times and checks that neither `NextRequest(display)` nor `RootOriginReads()` has changed.

The weak point is the last part of the wait's condition. It is there to rule out the case where nothing has moved yet, but it compares unlike things: `now` is the origin of the child, while `before` is the rectangle of `x_owner`, the top-level window. The child is created at 17,23 inside its owner, so its origin normally differs from the owner's origin whether or not anything has moved.

Take an owner whose origin is 100,100, which puts the child at 117,123, and a request to move to 260,180 that the window manager has not handled yet. Both answers are still 117,123, so they agree. The present condition then checks that 117,123 is not 100,100, which is true, and the wait ends at once. The hundred questions that follow are asked about the old place, and nothing in that round shows that the place followed the move.

The comparison has to be with the child's own place, taken from the server just before the move. With the same numbers `before` becomes 117,123, so the condition stays false while the window has not moved. Without a manager's frame the child ends at 277,203 after the move, and the wait then succeeds only when the kept answer is 277,203 as well. I do not compare with that computed figure, because under a window manager the coordinates apply to the frame and the client lands further in by the frame's borders.

The second gap is who moves what. The three places in the table are all requests through `MoveResizeElsewhere` on the owner. A kept place can also go stale when the program moves its own window, or when the child moves inside a window that stays put. The last case is the most distinct: the top-level window's place on the root is unchanged, and only the child's offset inside it is new. An implementation that remembered the sum of the two would pass the present moves and fail that one.

I add both moves as further rows of the same table rather than as separate tests. The loop body already holds what each move needs: record, move, wait, and count requests. A second test would have to repeat the creation of the windows and the wait for the screen. One extra field says which `CWnd` the program moves, and null keeps the present meaning, another client moving the owner. I considered a callable per row, but the rows differ only in the mover and the coordinates, so plain data is enough.

For the program's moves I use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that the place is the only thing asked to change. The child goes to 41,37, which are coordinates within its owner. That differs from 17,23 and still leaves its 100 by 60 pixels inside the owner. The owner then goes to 150,220, which differs from the last place another client asked for, 333,77. Every row therefore asks for a real displacement, which the stricter wait depends on.

The third gap is depth. Only a direct child is asked about, so the offset between the child and the top-level window is a single step. A window nested inside the child makes the answer depend on two steps. I create one at 5,7 inside the child, with the same class and styles, and expect the same of it. It has to move in every row, including the one where only the child moves, because it lies inside the child.

With two windows to ask about, `truth` and `kept` take the window as a parameter instead of capturing the child. A small array holds each window's name, handle, wx window and place before the move. The array is not const, since each round writes the places before the move into it. The places are recorded for both windows before the move is made. Recording the second one after waiting for the first would already see the new place, and the wait for it could never succeed.

The waits run one window after the other, so a failure names the window and tells where it lay, what is kept and what the server says. The old place belongs in that message, because it separates a window that never moved from a kept place that stayed behind. Each window keeps the five scaled seconds of the present wait, and when the first has followed, the second normally follows without delay, since the same events serve both.

The request count stays a single measurement around the hundred rounds, and each round now asks about both windows. That is a stronger check than before, because a request made for either one changes `NextRequest(display)`. The comparison of the `GetWindowRect` corner with the client origin applies to the nested window too. It should hold there as it does for the child, since the `ClientToScreen` contract sets the client apart from the window only for a top-level window's menu bar and a bar's borders, and this is a plain `AfxWnd` child.

What remains is small. Two points are compared twice in the condition, so a short helper keeps it readable. The nested window is destroyed before the child, in keeping with the present order of inner before outer. The comment at the top speaks only of moves by another client, so it has to name the other moves and the nested window as well. The three existing places, their order and the assertions on requests and tree reads all stay. The one thing I take as given is that `SetWindowPos` answers TRUE when the window system carries out the move, which is its Windows contract.

@@ -1,8 +1,10 @@
 // Where a child window's client lies on the screen, as a paint asks it
 // (ClientToScreen, GetWindowRect): the same point the toolkit finds by
 // asking the X server, after each move another client makes (under a window
-// manager, of the manager's frame around the window), yet no request at all
-// goes to the server for it. Run without a window manager and under one.
+// manager, of the manager's frame around the window) or the program makes,
+// of the window or of the child within it, and the same for a window inside
+// the child, yet no request at all goes to the server for it. Run without a
+// window manager and under one.
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -34,6 +36,8 @@
   return text.str();
 }
 
+bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
 using KeptRootOrigin = zav_test::WxLoopTest;
 
 TEST_F(KeptRootOrigin, AChildsScreenPlaceFollowsEveryMoveWithNoRequestToTheServer) {
@@ -43,11 +47,15 @@
                              nullptr));
   CWnd child;
   ASSERT_TRUE(child.Create("AfxWnd", nullptr, WS_CHILD | WS_VISIBLE, CRect(17, 23, 117, 83), &owner, 7));
+  CWnd grandchild;
+  ASSERT_TRUE(grandchild.Create("AfxWnd", nullptr, WS_CHILD | WS_VISIBLE, CRect(5, 7, 45, 37), &child, 8));
   owner.ShowWindow(SW_SHOW);
   wxWindow* top = Zav::ui::WxWindowOf(owner.m_hWnd);
   wxWindow* inner = Zav::ui::WxWindowOf(child.m_hWnd);
+  wxWindow* innermost = Zav::ui::WxWindowOf(grandchild.m_hWnd);
   ASSERT_NE(nullptr, top);
   ASSERT_NE(nullptr, inner);
+  ASSERT_NE(nullptr, innermost);
   const unsigned long x_owner = XWindowOf(*top);
   const bool managed = zav_test::WindowManagerRuns();
   ASSERT_TRUE(zav_test::RunUntil(
@@ -58,49 +66,68 @@
   ASSERT_NE(nullptr, display);
 
   // The toolkit's own answer asks the server: the truth to compare with.
-  const auto truth = [&] {
-    const wxPoint at = inner->ClientToScreen(wxPoint(0, 0));
+  const auto truth = [](wxWindow* window) {
+    const wxPoint at = window->ClientToScreen(wxPoint(0, 0));
     return POINT{at.x, at.y};
   };
-  const auto kept = [&] {
+  const auto kept = [](HWND window) {
     POINT at{0, 0};
-    ::ClientToScreen(child.m_hWnd, &at);
+    ::ClientToScreen(window, &at);
     return at;
   };
+  struct {
+    const char* name;
+    HWND handle;
+    wxWindow* native;
+    POINT before;  // where the server had it before the move
+  } asked[] = {{"child", child.m_hWnd, inner, {0, 0}}, {"grandchild", grandchild.m_hWnd, innermost, {0, 0}}};
   const struct {
+    CWnd* moved;  // by the program; null: the owner, by another client
     int x;
     int y;
-  } places[] = {{260, 180}, {40, 300}, {333, 77}};
+  } places[] = {{nullptr, 260, 180}, {nullptr, 40, 300}, {nullptr, 333, 77}, {&child, 41, 37}, {&owner, 150, 220}};
   for (const auto& place : places) {
-    SCOPED_TRACE(testing::Message() << "moved to " << place.x << "," << place.y);
+    SCOPED_TRACE(testing::Message() << (place.moved == &child ? "child" : "owner") << " moved to " << place.x << ","
+                                    << place.y << (place.moved == nullptr ? " by another client" : " by the program"));
     const std::optional<zav_test::RootRect> before = zav_test::RectOnRoot(x_owner);
     ASSERT_TRUE(before.has_value());
-    ASSERT_TRUE(zav_test::MoveResizeElsewhere(x_owner, place.x, place.y, before->width, before->height));
+    for (auto& window : asked) window.before = truth(window.native);
+    if (place.moved == nullptr) {
+      ASSERT_TRUE(zav_test::MoveResizeElsewhere(x_owner, place.x, place.y, before->width, before->height));
+    } else {
+      ASSERT_TRUE(place.moved->SetWindowPos(nullptr, place.x, place.y, 0, 0,
+                                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
     // The move is seen once its events have come in; until then the kept
     // place is the one before.
-    EXPECT_TRUE(zav_test::RunUntil(
-        [&] {
-          const POINT now = truth();
-          const POINT seen = kept();
-          return now.x == seen.x && now.y == seen.y && !(now.x == before->x && now.y == before->y);
-        },
-        static_cast<int>(Zav::tools::ScaledMs(5000))))
-        << "kept " << Text(kept()) << ", the server says " << Text(truth());
+    for (const auto& window : asked) {
+      EXPECT_TRUE(zav_test::RunUntil(
+          [&] {
+            const POINT now = truth(window.native);
+            return Same(now, kept(window.handle)) && !Same(now, window.before);
+          },
+          static_cast<int>(Zav::tools::ScaledMs(5000))))
+          << window.name << " lay at " << Text(window.before) << ", kept " << Text(kept(window.handle))
+          << ", the server says " << Text(truth(window.native));
+    }
 
     // Asked as a paint asks it, many times: nothing goes to the server.
     const unsigned long reads = Zav::ui::RootOriginReads();
     const unsigned long next = NextRequest(display);
     for (int i = 0; i < 100; ++i) {
-      POINT origin{0, 0};
-      ::ClientToScreen(child.m_hWnd, &origin);
-      RECT rect{};
-      ::GetWindowRect(child.m_hWnd, &rect);
-      EXPECT_EQ(origin.x, rect.left);
-      EXPECT_EQ(origin.y, rect.top);
+      for (const auto& window : asked) {
+        POINT origin{0, 0};
+        ::ClientToScreen(window.handle, &origin);
+        RECT rect{};
+        ::GetWindowRect(window.handle, &rect);
+        EXPECT_EQ(origin.x, rect.left) << window.name;
+        EXPECT_EQ(origin.y, rect.top) << window.name;
+      }
     }
     EXPECT_EQ(next, NextRequest(display)) << "requests went to the X server";
     EXPECT_EQ(reads, Zav::ui::RootOriginReads()) << "the window tree was read again";
   }
+  grandchild.DestroyWindow();
   child.DestroyWindow();
   owner.DestroyWindow();
 }
